The CtlRecords tests spell out the same two checks by hand in several places: that a text contains a given fragment, and that an error carries exactly one trace entry naming a given function. The copies have drifted, so most failed fragment checks on the JSON dump do not show the dump. State each of these two checks once and use it wherever the tests make it, with every such failure showing the searched text. All present expectations must stay. A failed trace check may let the remaining bad inputs run instead of ending the test.

Two questions come up repeatedly in these tests. The first is whether a string contains a fragment, which is written as EXPECT_NE on find and std::string::npos. The second is whether an error was traced exactly once by a particular function, which takes four statements: fetch the record with commerr::TracedRec, assert that it is not null, assert that trace.size() is 1, and search trace[0] for the function name. The trace sequence stands once for FromResponse and once for ToResponse, and the two copies differ only in the error, the name and one streamed message.

The repetition also has a cost when a check fails. Of the four fragment checks on the JSON text, only the one for UserDatabases and SMTPQueue streams s. The other three compare a position with npos, so a failure prints the same huge number on both sides of the comparison and says nothing about the JSON. The cause is that the useful message has to be remembered at each call, so I want the message to belong to the check itself.

I add two small predicates next to Txt: Contains for the fragment, and TracedOnceIn for the trace. Both return testing::AssertionResult, which GoogleTest already provides, so no new include is needed. The alternative is a void function with EXPECT and ASSERT macros inside it. In that form a failure is reported at a line in the helper, and an ASSERT leaves only the helper, not the test. With AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the one that made the claim, and the caller can still stream extra context such as data.

TracedOnceIn uses Contains for its last step, because looking for "FromResponse" in trace[0] is the same question as looking for a key in the dump. It tests for a null record first and for the size second, so trace[0] is read only when exactly one entry exists. The two ASSERT statements give the same protection today. The size test remains an equality: zero entries fail, and so do two.

Take a dump in which the settings database wrongly kept an empty mail domain, so that s has "MailDomain":"" between Description and Config. Under the present lines the SettingsDb check fails and prints npos against npos. Under the new lines the same check fails with the expected fragment and the whole of s in the message, so the extra key can be read straight from the output. When the fragment is there, find returns some position other than npos and both forms pass.

For the trace, suppose a decoding error arrived with two entries because a helper had started tracing as well. Today ASSERT_EQ reports 2 against 1 with the error text and ends the test at that input. With TracedOnceIn the message says "2 trace entries, expected 1" followed by the same error text, and the streamed data still identifies the input. An error with exactly one entry that names FromResponse passes in both forms.

One difference in control flow is deliberate. A null record or a wrong entry count currently ends the test through ASSERT, whereas EXPECT_TRUE on the predicate records the failure and goes on to the next input. That is safe, because nothing after the check uses the trace record any more, and it shows whether one bad input is affected or all of them. The ASSERT_FALSE before each trace check has to stay an assertion, since st.error() and r.error() may be read only when the result holds an error.

The fragments themselves must not change, because they are what pins the key order, the omitted mail domain and the two nulls. I therefore carry the raw string literals over character for character and only change how they are wrapped. The order comparison of SMTPListenIP and SMTPListenPort stays as it is, since it compares two positions and does not ask about containment. The predicates need no tests of their own: the existing cases exercise their passing path, and each failing branch is a single condition that can be checked by reading it.

@@ -19,6 +19,22 @@
 using structs::PluginConfig;
 
 std::string Txt(const Error& e) { return commerr::UnTrace(e).Text(); }
+
+// Passes when text contains part; the failure message shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << part << " in " << text;
+}
+
+// Passes when e has exactly one trace entry and that entry names function.
+testing::AssertionResult TracedOnceIn(const Error& e, const std::string& function) {
+  const auto* tr = commerr::TracedRec(e);
+  if (!tr) return testing::AssertionFailure() << "the error carries no trace";
+  if (tr->trace.size() != 1u) {
+    return testing::AssertionFailure() << tr->trace.size() << " trace entries, expected 1: " << e.Text();
+  }
+  return Contains(tr->trace[0], function);
+}
 
 // Sets one store and one list but leaves UserDatabases and SMTPQueue unset, so a single record
 // shows both the value and the null forms.
@@ -45,14 +61,13 @@
   EXPECT_EQ(s.rfind(R"({"ServerVersion":"v1","ServerEdition":"","General":{"ServerName":"mx.example",)", 0), 0u) << s;
   // The first and last general settings, in member order.
   EXPECT_LT(s.find("\"SMTPListenIP\""), s.find("\"SMTPListenPort\""));
-  EXPECT_NE(s.find(R"("RetryBeforeNotify":0,"MigrationMode":false})"), std::string::npos);
+  EXPECT_TRUE(Contains(s, R"("RetryBeforeNotify":0,"MigrationMode":false})"));
   // The settings database has no mail domain: the key is left out.
-  EXPECT_NE(s.find(R"("SettingsDb":{"Name":"sdb","PluginName":"sdb","Description":"d","Config":{"Dir":"/x"}})"),
-            std::string::npos);
-  EXPECT_NE(s.find(R"("MailStorages":[{"Name":"ms","PluginName":"ms","Description":"m","MailDomain":"example.org",)"
-                   R"("Config":25}])"),
-            std::string::npos);
-  EXPECT_NE(s.find(R"("UserDatabases":null,"SMTPQueue":null})"), std::string::npos) << s;
+  EXPECT_TRUE(Contains(s, R"("SettingsDb":{"Name":"sdb","PluginName":"sdb","Description":"d","Config":{"Dir":"/x"}})"));
+  EXPECT_TRUE(Contains(
+      s, R"("MailStorages":[{"Name":"ms","PluginName":"ms","Description":"m","MailDomain":"example.org",)"
+         R"("Config":25}])"));
+  EXPECT_TRUE(Contains(s, R"("UserDatabases":null,"SMTPQueue":null})"));
   // One key for each entry of ORVO_CTL_GENERAL_SETTINGS; adding or removing a setting changes the
   // 49.
   EXPECT_EQ(nlohmann::json::parse(s)["General"].size(), 49u);
@@ -90,20 +105,14 @@
     auto st = tools::FromResponse(bad, c);
     ASSERT_FALSE(st) << data;
     // One trace entry: the decoder's caller.
-    auto* tr = commerr::TracedRec(st.error());
-    ASSERT_TRUE(tr) << data;
-    ASSERT_EQ(tr->trace.size(), 1u) << st.error().Text();
-    EXPECT_NE(tr->trace[0].find("FromResponse"), std::string::npos) << tr->trace[0];
+    EXPECT_TRUE(TracedOnceIn(st.error(), "FromResponse")) << data;
   }
   Config c;
   // Building the JSON value accepts these bytes; the dump in Encode is what throws.
   c.ServerVersion = "\xff\xfe";  // not UTF-8
   auto r = tools::ToResponse(c);
   ASSERT_FALSE(r);
-  auto* tr = commerr::TracedRec(r.error());
-  ASSERT_TRUE(tr);
-  ASSERT_EQ(tr->trace.size(), 1u) << r.error().Text();
-  EXPECT_NE(tr->trace[0].find("ToResponse"), std::string::npos) << tr->trace[0];
+  EXPECT_TRUE(TracedOnceIn(r.error(), "ToResponse"));
 }
 
 // A service without DumpConfig, on a loopback port, answers status 12.
